When several local notifications come due together, they all leave the schedule before the first is delivered. A delegate that reacts to one by cancelling another gets false, and the cancelled one is still delivered. If a delegate throws or memory runs out midway, the undelivered rest is lost, and later notifications stay unarmed until something else changes the schedule. A due notification should remain listed and cancellable until its own turn. A failed delivery should cost only that notification, be logged, and leave the rest of the schedule firing on time.

The trouble starts in fireDue. It moves every due entry out of scheduled_ into a local vector under mutex_, sorts that vector, and then delivers from it with the lock released. Once the loop starts, the batch exists only in that local variable. Nothing that a delegate calls on the scheduler can reach it, and nothing restores it if the function ends early.

The first consequence is even stated in the comment there: cancelling one of the batch finds nothing, and it is still delivered. Take notification A with fire date 1000 and B with fire date 1001, both in the schedule when the timer runs at nowMs 1002000. The delegate receives A and cancels B. At present cancelLocalNotification searches scheduled_, does not find B, and returns false, and the delegate then receives B. Calling cancelAllLocalNotifications from the delegate has the same gap, since it only clears a vector that B has already left.

The second consequence concerns failures. The timer's lambda in rearm catches everything and logs that notifications were lost. If the delegate throws on A, the local vector is destroyed with B in it. The final rearm call in fireDue is never reached, and timer_ was set to 0 at the start. A third notification C with fire date 5000 then sits in scheduled_ with no timer. It fires only if some later call happens to arm one.

Both problems have one cause: the batch is taken out too early. So I keep scheduled_ as the single owner until the moment of delivery. fireDue first makes a list of what is due, which only copies the shared pointers, and then takes each notification out under the lock just before delivering it. If the notification is no longer in scheduled_, somebody cancelled it in the meantime and it is skipped.

With the same A and B, the delegate's cancel now finds B in scheduled_, removes it and returns true. When B's turn comes, the lookup fails and nothing is delivered. While the delegate handles A, scheduledLocalNotifications lists B as well, and that is what makes the cancel possible for code that lists first and cancels what it finds. A itself is already out at that point, so it is not listed while it is being delivered.

A simpler-looking alternative is to drop the list and repeatedly take the earliest due entry from scheduled_ until none is left. I reject that because a delegate may answer each notification by scheduling another without a fire date. Such an entry is due at once and firesBefore sorts it ahead of dated ones, so the loop might never end, and dated entries could starve. A list fixed at the start of the pass keeps the present rule that new entries wait for the next pass. It also keeps the stable order by fire date.

The other alternative is to keep the local batch and put the remainder back into scheduled_ when something throws. That would need an insertion that can itself fail when memory is short, and it would still do nothing for cancels. Leaving the entries where they are needs no recovery at all.

For failures, the try block moves from the timer's lambda to each single delivery. When the delegate throws on A, one log line reports the failed delivery, B is delivered next, and rearm runs at the end. For C that means a wait of 5000 * 1000 - 1002000, which is 3998000 ms, where today there is no timer. The failing notification has already been taken out, so it is not tried again. Retrying could call a delegate that always throws on every turn of the loop.

The branch for an application that is not active needs some care about order. At present the log text is built after the notification has been put in centre_, so an allocation failure there would be reported as a loss although the centre shows it. I build the text first, then copy the notification into centre_ and set the badge. Taking the entry out of scheduled_ and adding it to centre_ happen under the same lock, so another thread calling notificationCentre does not find a gap between the two. The text that is logged stays the same.

Making the list can also run out of memory. At that point nothing has left the schedule, so the right reaction is to try again later. Arming through rearm would give a wait of 0, because the entries are still due, and would probably fail and log on every turn. I therefore post fireDue again after a fixed pause of one second, with a log line saying that the notifications were put off. Any change to the schedule in between replaces that timer through rearm as usual.

Scheduling has a smaller form of the same weakness. scheduleLocalNotification stores the notification, then calls record, and only then rearm. If record throws while growing calls_, the notification is in the schedule without a timer of its own. Arming first and recording second closes this. The timer still fires from the loop and not inside the call, so a caller sees the same result as before.

Reentrancy needs checking, because a delegate can now meet due entries in the schedule. If it schedules something, rearm computes a wait of 0 for the rest of the batch and arms a timer, and the rearm at the end of the pass cancels that timer and arms afresh. If the delegate runs the loop itself in the meantime, a nested pass may deliver the rest. The outer pass then finds those entries gone and skips them, so nothing is delivered twice. The mutex is not held while a delegate runs, which keeps these calls free of deadlock.

reset benefits without new code. It clears scheduled_, so when it is called during a pass, the remaining notifications no longer reach the application or the freshly cleared centre. Cancelling everything, the list that is handed out and rearm need comments that say what now holds, since none of the comments there today speaks of a due batch that is still in the schedule.

A test should schedule two notifications that are due together while the application is active, have the delegate cancel the second from the first, and expect true and a single delivery. The same set-up with a throwing delegate should show the second delivered and a third, later one firing once virtual time passes its date. A delegate that schedules an undated notification on each delivery should still let the dated ones of the batch through. An inactive application should still collect the batch in its centre in fire-date order, with the last badge number that is not 0 on the icon.

@@ -1,5 +1,8 @@
 // The local-notification scheduler, the icon badge and the push registration, all
 // UI-thread calls of the shared application; firing on the process clock.
+// A notification that has come due stays in the schedule until its own turn to be
+// delivered: until then it is listed and can be cancelled, and what goes wrong with the
+// ones before it does not touch it.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +18,12 @@
 
 // The loop's timer is armed at most this far ahead; further fire dates re-arm it then.
 constexpr int64_t kMaxArmMs = int64_t(1) << 40;
+
+// The pause before the next try when there was no memory to list what is due.
+constexpr int64_t kRetryMs = 1000;
+
+// The scheduler's own object for one scheduled notification; its address is its identity.
+using NoteRef = std::shared_ptr<const LocalNotification>;
 
 // Milliseconds from `nowMs` (since 1970) until the notification is due; 0 when it is.
 int64_t msUntilDue(const LocalNotification& note, int64_t nowMs) noexcept {
@@ -31,8 +40,45 @@
 }
 
 // A notification without a fire date sorts before those that have one.
-bool firesBefore(const std::shared_ptr<const LocalNotification>& a, const std::shared_ptr<const LocalNotification>& b) {
+bool firesBefore(const NoteRef& a, const NoteRef& b) {
   return a->fireDate.value_or(INT64_MIN) < b->fireDate.value_or(INT64_MIN);
+}
+
+// Milliseconds until the first of `schedule` is due: waits of 5000 and 1200 give 1200. Never
+// more than kMaxArmMs, which is also the answer for an empty schedule.
+int64_t msUntilFirstDue(const std::vector<NoteRef>& schedule, int64_t nowMs) noexcept {
+  int64_t wait = kMaxArmMs;
+  for (const auto& note : schedule) wait = std::min(wait, msUntilDue(*note, nowMs));
+  return wait;
+}
+
+// What is due at `nowMs`, in the order of delivery. The schedule itself keeps its entries, so a
+// failure in here loses nothing.
+std::vector<NoteRef> listDue(const std::vector<NoteRef>& schedule, int64_t nowMs) {
+  std::vector<NoteRef> due;
+  for (const auto& note : schedule) {
+    if (msUntilDue(*note, nowMs) == 0) due.push_back(note);
+  }
+  // Stable, so notifications with the same fire date keep the order in which they were scheduled.
+  std::stable_sort(due.begin(), due.end(), firesBefore);
+  return due;
+}
+
+// Takes `note` out of `schedule`; false when it is not there. Compares pointers, not contents, so
+// an equal copy made elsewhere is not found.
+bool takeOut(std::vector<NoteRef>& schedule, const NoteRef& note) {
+  const auto at = std::find(schedule.begin(), schedule.end(), note);
+  if (at == schedule.end()) return false;
+  schedule.erase(at);
+  return true;
+}
+
+// Posts `fire` to the UI loop after `waitMs`. Answers the timer's id, or 0 (no timer) when the
+// loop could not store it; the log then says so.
+UITimerId armTimer(int64_t waitMs, UITask fire) noexcept {
+  const UITimerId timer = RunLoop::main().postAfter(uint64_t(waitMs), std::move(fire));
+  if (timer == 0) logWrite("platform: the local-notification timer was lost: out of memory");
+  return timer;
 }
 
 }  // namespace
@@ -66,10 +112,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     scheduled_.push_back(std::move(kept));
   }
+  // Runs even when the notification is already due: it then fires from the loop after a wait of 0,
+  // not inside this call. Comes before the recording, which may run out of memory: the notification
+  // is in the schedule by now and must not stay there without a timer.
+  rearm();
   record("schedule");
-  // Runs even when the notification is already due: it then fires from the loop after a wait of 0,
-  // not inside this call.
-  rearm();
 }
 
 bool NotificationScheduler::cancelLocalNotification(const std::shared_ptr<const LocalNotification>& notification) {
@@ -77,13 +124,9 @@
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Compares pointers, not contents, so an equal copy made elsewhere is not found. The call is
-    // recorded either way.
-    const auto at = std::find(scheduled_.begin(), scheduled_.end(), notification);
-    if (at != scheduled_.end()) {
-      scheduled_.erase(at);
-      found = true;
-    }
+    // Also finds one that is due and waits for its turn while fireDue delivers another; it is then
+    // not delivered. The call is recorded either way.
+    found = takeOut(scheduled_, notification);
   }
   record("cancel");
   rearm();
@@ -94,6 +137,7 @@
   if (!onUIThread("cancelAllLocalNotifications")) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Called by a delegate during a delivery, this also drops the due ones whose turn has not come.
     scheduled_.clear();
   }
   record("cancel all");
@@ -101,7 +145,8 @@
 }
 
 // The list is a copy but its objects are shared, so each entry can be passed to
-// cancelLocalNotification.
+// cancelLocalNotification. A delegate that asks during a delivery also gets the due ones that
+// still wait for their turn, but not the one it is being told of.
 std::vector<std::shared_ptr<const LocalNotification>> NotificationScheduler::scheduledLocalNotifications() const {
   if (!onUIThread("scheduledLocalNotifications")) return {};
   std::lock_guard<std::mutex> lock(mutex_);
@@ -185,27 +230,16 @@
   refuseNext_ = refuse;
 }
 
-// Replaces the one timer that serves the whole schedule; every change to the schedule must end
-// here, with mutex_ released.
+// Replaces the one timer that serves the whole schedule; every change to the schedule must be
+// followed by this call, with mutex_ released. A pass of fireDue makes it once, at its end.
 void NotificationScheduler::rearm() {
   const int64_t nowMs = int64_t(clockUtcMs());
   std::lock_guard<std::mutex> lock(mutex_);
   RunLoop::main().cancel(std::exchange(timer_, 0));
   if (scheduled_.empty()) return;
-  int64_t wait = kMaxArmMs;
-  // The earliest one decides: waits of 5000 and 1200 arm the timer for 1200. fireDue then leaves
-  // the other in place and arms again.
-  for (const auto& note : scheduled_) wait = std::min(wait, msUntilDue(*note, nowMs));
-  timer_ = RunLoop::main().postAfter(uint64_t(wait), [this] {
-    // An exception is stopped here, so it does not travel into the loop that runs the callback.
-    try {
-      fireDue();
-    } catch (...) {
-      logWrite("platform: local notifications were lost: out of memory");
-    }
-  });
-  // An id of 0 stands for no timer, here as in the field.
-  if (timer_ == 0) logWrite("platform: the local-notification timer was lost: out of memory");
+  // The earliest one decides; fireDue leaves the others in place and arms again. It also stops the
+  // exceptions of its deliveries itself, so they do not travel into the loop that runs the callback.
+  timer_ = armTimer(msUntilFirstDue(scheduled_, nowMs), [this] { fireDue(); });
 }
 
 void NotificationScheduler::fireDue() {
@@ -215,34 +249,50 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // This timer has just run, so its id is forgotten before rearm could cancel it.
     timer_ = 0;
-    for (auto at = scheduled_.begin(); at != scheduled_.end();) {
-      if (msUntilDue(**at, nowMs) > 0) {
-        ++at;
-        continue;
-      }
-      // Due notifications leave the schedule under the lock and are delivered after it, so a
-      // delegate may schedule or cancel without a deadlock. Cancelling one of this batch finds
-      // nothing, and it is still delivered.
-      due.push_back(std::move(*at));
-      at = scheduled_.erase(at);
+    // Only a list is made here; each notification stays in the schedule until its turn below. What
+    // a delegate schedules meanwhile is not on the list and waits for the next pass, so a delegate
+    // that answers every notification with a new one that is due at once cannot hold the loop here.
+    try {
+      due = listDue(scheduled_, nowMs);
+    } catch (...) {
+      // Nothing has left the schedule, so nothing is lost. rearm would try again at once, most
+      // likely fail the same way and fill the log; hence the pause.
+      logWrite("platform: local notifications were put off: out of memory");
+      timer_ = armTimer(kRetryMs, [this] { fireDue(); });
+      return;
     }
   }
-  // Stable, so notifications with the same fire date keep the order in which they were scheduled.
-  std::stable_sort(due.begin(), due.end(), firesBefore);
   UIApplication& app = UIApplication::sharedApplication();
   for (const auto& note : due) {
-    // The application's state is read for each: a delegate may leave the front.
-    if (app.applicationState() == kApplicationActive) {
-      if (UIApplicationDelegate* delegate = app.delegate()) delegate->applicationDidReceiveLocalNotification(app, *note);
-      continue;
+    // An exception is stopped at the notification it belongs to: that one has left the schedule and
+    // is not tried again, the ones after it still get their turn, and the timer is armed at the end.
+    try {
+      // The application's state is read for each: a delegate may leave the front.
+      const bool active = app.applicationState() == kApplicationActive;
+      std::string shown;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // No longer there: cancelled since the list was made, or delivered by a nested pass when a
+        // delegate ran the loop itself.
+        if (!takeOut(scheduled_, note)) continue;
+        if (!active) {
+          // The log's text is made first, so that whatever fails here fails before the centre has
+          // the notification. It changes over under one lock: no other thread finds it in neither.
+          shown = "platform: notification centre shows \"" + note->alertBody + "\"";
+          centre_.push_back(*note);
+          // A badge number of 0 leaves the icon's badge as it was.
+          if (note->applicationIconBadgeNumber != 0) badge_ = note->applicationIconBadgeNumber;
+        }
+      }
+      // The delegate is told with mutex_ released, so it may schedule or cancel without a deadlock.
+      if (!active) {
+        logWrite(shown.c_str());
+      } else if (UIApplicationDelegate* delegate = app.delegate()) {
+        delegate->applicationDidReceiveLocalNotification(app, *note);
+      }
+    } catch (...) {
+      logWrite("platform: the delivery of a local notification failed");
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      centre_.push_back(*note);
-      // A badge number of 0 leaves the icon's badge as it was.
-      if (note->applicationIconBadgeNumber != 0) badge_ = note->applicationIconBadgeNumber;
-    }
-    logWrite(("platform: notification centre shows \"" + note->alertBody + "\"").c_str());
   }
   // Arms for what is left, including waits that were cut to the maximum and notifications a
   // delegate has just added.
@@ -304,7 +354,8 @@
 void NotificationScheduler::reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Cancelled along with the schedule, so that no tick armed before the reset stays pending. The
-  // application is told nothing.
+  // application is told nothing, not even of due notifications whose turn had not come when a
+  // delegate resets during a delivery: fireDue no longer finds them in the schedule.
   RunLoop::main().cancel(std::exchange(timer_, 0));
   centre_.clear();
   refuseNext_ = false;
